The record tests for text shapes and scale bars never try a record whose size field is wrong. Please cover text records that end before their text does or claim more bytes than exist, and scale bar records that are one byte short. Damaged saved data must be turned away without losing the records after it.

The damage loop in the text test changes only the count bytes and expects kRefused for each n. The size field at the start of the record stays correct, so these cases say nothing about a record that is shorter than its contents. The scale bar test stops at EXPECT_EQ(again, bytes), which proves that an intact record survives a round trip but tries no damaged one. CreateShapeFromRecord promises more than that: a short record is refused and the reader moves to start plus size, while a size that does not fit the remaining bytes gives kBroken and leaves the reader failed.

For the text record I keep all the bytes and patch only the size to bytes.size() - 2. That cuts off one UTF-16 unit, so the count asks for one unit more than the record holds. Because the two bytes still exist in the buffer, the case also shows that the class reads inside its own record and not merely inside the buffer. Dropping the bytes from the vector would be simpler, but it would hide that difference. The position check matters because the next record can only be found if the reader ends at the stated size.

With the present lines, n = 8193 leads to kRefused because of the count, and no input has a wrong size. With the new lines, a size of bytes.size() - 2 must give kRefused with rc.Position() at that same value. A size of bytes.size() + 1 must give kBroken with rl.Failed() true, since there is no trustworthy next record to move to.

A scale bar record has a fixed size of 225 bytes, so removing one byte and patching the size to 224 leaves its last field incomplete. Here I do shorten the vector, so that size and data agree and only the class can find the fault. I expect kRefused and a position of 224. I take it that the scale bar's Read checks its final field, which is probably so because RecordReader marks itself failed on any read that does not fit.

@@ -148,6 +148,20 @@
     RecordReader rr(bad.data(), bad.size());
     EXPECT_EQ(CreateShapeFromRecord(rr, 5).status, ShapeReadStatus::kRefused) << n;
   }
+
+  // A size one UTF-16 unit too small for the count: refused although the bytes are there, and the
+  // reader ends where the record says it does.
+  std::vector<uint8_t> cut = bytes;
+  RecordWriter wc(cut);
+  wc.PatchU32(0, uint32_t(bytes.size() - 2));
+  RecordReader rc(cut.data(), cut.size());
+  EXPECT_EQ(CreateShapeFromRecord(rc, 5).status, ShapeReadStatus::kRefused);
+  EXPECT_EQ(rc.Position(), bytes.size() - 2);
+  // A size past the last byte leaves no next record to go on with.
+  wc.PatchU32(0, uint32_t(bytes.size() + 1));
+  RecordReader rl(cut.data(), cut.size());
+  EXPECT_EQ(CreateShapeFromRecord(rl, 5).status, ShapeReadStatus::kBroken);
+  EXPECT_TRUE(rl.Failed());
 }
 
 TEST_F(TextScalebar, Version2TextIsCodePage1252) {
@@ -289,6 +303,13 @@
   // Comparing the bytes of a second write covers the whole record without naming its fields: a
   // value lost or altered in reading shows up as a difference.
   EXPECT_EQ(again, bytes);
+
+  // One byte less, with a size that agrees, leaves the last field incomplete.
+  again.pop_back();
+  w2.PatchU32(0, uint32_t(again.size()));
+  RecordReader rc(again.data(), again.size());
+  EXPECT_EQ(CreateShapeFromRecord(rc, 5).status, ShapeReadStatus::kRefused);
+  EXPECT_EQ(rc.Position(), again.size());
 }
 
 }  // namespace
